In the group spreadsheet, a member's tags or packages can be longer than the widest allowed column, and the end of the text is then cut off from view. Let such long tag and package cells show their whole text within the column, leaving cells that fit as they are.

The tags and packages of a member each go into one cell through `setText` without a format, and `widen` records how wide the text is. At the end, the column gets that width plus 2, but at most 100. Both texts are lists, so they grow with the number of distinct tags or orders. Once a text is wider than 98, the column no longer keeps up with it. For packages, column 5 always holds a number, so the spreadsheet program has no free cell to spill into and hides the rest.

Raising the limit of 100 only moves the problem and makes the sheet harder to read. `XlsxFormat` already has a `wrap` flag, which fits better: the column stays at its limit and the text continues on further lines. I use it only where the limit really applies, that is where the text width plus the room exceeds the widest column. The check and the final `setColumnWidth` loop must agree on this, so both take the room of 2 and the limit of 100 from the same constants. `sheet.format` shares equal formats, so I can ask for the wrapping format for each long cell without piling up duplicates, and a sheet without long texts gets no additional format.

Take fifteen different tags of three Chinese characters, each counted once. Every piece is 8 wide and the fourteen separators are 2 wide each, so the text is 148 wide. Today the cell has format -1 in a column of 100, and about a third of the text does not fit. With the change the cell has the wrapping format, and the column is still 100. A single "全家福x2" is 8 wide and keeps format -1, exactly as before.

A test should pin the boundary: a text 98 wide stays without a format and one 99 wide wraps, with a column width of 100 in both cases. It should also check that the cell text itself is unchanged. The row height is not set here; spreadsheet programs probably fit it to wrapped text when they open the file, which is worth checking once by eye.

@@ -191,6 +191,20 @@
     const auto widen = [&widths](int column, const QString &text) {
         widths[column] = std::max(widths[column], textWidth(text));
     };
+    constexpr int kColumnRoom = 2;
+    constexpr int kWidestColumn = 100;
+    // Tags and packages are lists that can outgrow the widest column: such a text wraps in its
+    // cell, and the format for it is made only when one does.
+    const auto setListText = [&sheet, &widen](int row, int column, const QString &text) {
+        int look = -1;
+        if (textWidth(text) + kColumnRoom > kWidestColumn) {
+            XlsxFormat wrapLook;
+            wrapLook.wrap = true;
+            look = sheet.format(wrapLook);
+        }
+        sheet.setText(row, column, text, look);
+        widen(column, text);
+    };
     // Columns 1 and 2 add up photos, 5 and 6 add up cents; the other entries stay 0 and are not
     // read.
     qint64 totals[kGroupSheetColumns] = {};
@@ -211,10 +225,8 @@
             widen(2, QString::number(*row.finals));
             totals[2] += *row.finals;
         }
-        sheet.setText(r, 3, row.tags);
-        widen(3, row.tags);
-        sheet.setText(r, 4, row.packages);
-        widen(4, row.packages);
+        setListText(r, 3, row.tags);
+        setListText(r, 4, row.packages);
         const double extra = groupSheetYuan(row.extraCents);
         const double paid = groupSheetYuan(row.paidCents);
         sheet.setNumber(r, 5, extra);
@@ -258,7 +270,7 @@
     // Two characters of room, capped at 100. "状态" is 4 wide, the larger heading makes it 7, and
     // the column gets 9 unless a status is wider.
     for (int c = 0; c < kGroupSheetColumns; ++c)
-        sheet.setColumnWidth(c, std::min(widths[c] + 2, 100));
+        sheet.setColumnWidth(c, std::min(widths[c] + kColumnRoom, kWidestColumn));
     return sheet;
 }
 
